After a reset link is requested, the confirmation reads the same whether or not the address has an account, so a typo goes unnoticed, and its only button leaves the screen. Let the user return from there to the form, with the typed address still in place, to correct it and ask again.

The confirmation page ends with a single button, `volver`, whose handler pops the route. The screen uses the same words whether or not the address has an account, which is right, but it means that a mistyped address looks exactly like a good one. A user who waits for a link and then suspects a typo can only leave the screen, through `volver` or the layout's own back button, and open it again, and the new screen probably starts with an empty field.

The form is still there: it is page 0 of `_pages`, with `_email` and its text intact, so going back is just a matter of switching the page. I prefer that to popping and pushing a fresh `ForgotPasswordScreen`, which would lose the text and disturb the route stack. A separate resend button on the confirmation would not help either, because it would repeat the request for the same wrong address. The new button uses `botonDeTexto` and sits under `volver`, which keeps its place and its behaviour.

Switching the page is not quite enough. `_enviado` is exposed through `enviado()`, and `enviar` probably sets it once a request succeeds. If it stayed true, a second request that fails would leave `enviado()` answering true while the form is in view, so the handler lowers it. It also focuses the line edit and selects its text, so typing replaces the address and an arrow key allows a small correction. Page 0 now has a second dependant, so the comment about insertion order has to mention it.

Take an address with two letters swapped. Today the user reaches page 1, and the button offered there pops the screen. With the change, clicking `forgotUsarOtroEmail` gives current index 0, `enviado()` false, and the same swapped address in `_email`, fully selected. A test should pin down those three results, then submit a corrected address and check that the confirmation appears again with `enviado()` true. It should also check that `forgotVolverAIngresar` still pops the route.

@@ -56,8 +56,9 @@
     _boton->setObjectName(QStringLiteral("forgotEnviar"));
     column->addWidget(_boton);
     column->addStretch(1);
-    // The order of insertion fixes the page numbers: the form becomes page 0, shown first, and
-    // enviar relies on the confirmation being page 1.
+    // The order of insertion fixes the page numbers: the form becomes page 0, shown first and
+    // again when the user wants to correct the address, and enviar relies on the confirmation
+    // being page 1.
     _pages->addWidget(form);
 
     auto* sent = new QWidget(_pages);
@@ -84,6 +85,18 @@
             nav->pop();
     });
     done->addWidget(volver, 0, Qt::AlignHCenter);
+    done->addSpacing(8);
+    // The confirmation reads the same for a mistyped address, so it offers a way back to the
+    // form. The address stays in the field, selected, to be corrected or replaced.
+    auto* corregir = botonDeTexto(QStringLiteral("Usar otro email"), QStringLiteral("forgotUsarOtroEmail"), sent);
+    connect(corregir, &QPushButton::clicked, this, [this] {
+        // The next request may fail, and enviado() must not answer for the earlier one then.
+        _enviado = false;
+        _pages->setCurrentIndex(0);
+        _email->lineEdit()->setFocus();
+        _email->lineEdit()->selectAll();
+    });
+    done->addWidget(corregir, 0, Qt::AlignHCenter);
     done->addStretch(1);
     _pages->addWidget(sent);
 
